The geometry tests try truncated input at only a few sizes: an outline record declared one byte short, one of ten bytes, and a gradient record missing its last byte. A reader that draws the line at a slightly wrong byte would still pass. Pin the exact lengths at which a rectangle, an outline's rectangle, its points and a gradient record stop being readable. Also cover outlines whose stored path count disagrees with the paths present, negative and fractional point coordinates, a gradient of length 0, and several records read in sequence from one cursor. Reader behaviour must stay as it is.

The next record starts wherever the previous reader leaves the cursor, so these readers have to be right about two things: the value they return and the byte at which they stop. The present tests check both, but for truncated input they sample single points. The outline test with the crossing point uses a declared length of 69, the failure test uses a record of 10 bytes and a stream of 3 bytes, and the gradient test cuts exactly one byte.

The gap shows when I work through the outline body. It is 2 + 2 + 16 + 2 + 48 = 70 bytes for one path of two points, so the rectangle is complete after byte 20. A reader that demanded 24 bytes before accepting the rectangle would still reject the 10-byte record and still accept the 69-byte one. It would wrongly fail lengths 20 to 23, where the rectangle should be kept, and the present truncation checks would not notice.

The header for these readers settles what the results should be. A body too short for its rectangle is a failure, while a damaged point list drops only the points and moves the cursor to the record's end. Lengths 1 to 19 therefore have to fail, lengths 20 to 69 have to keep the rectangle without points, and length 70 has to keep the points too. A length of 0 means an empty record, so it does not belong in the failing range.

I prefer sweeping these ranges to picking a few more sizes by hand. With hand-picked sizes I would have to guess which wrong boundary somebody might write. A loop over the length needs no guess and stays tiny in cost, because each record is at most 74 bytes. The price is that a failure must say which length it belongs to, so each loop adds the size to its trace or to its assertion message.

Take length 46 as an example. The two leading fields, the rectangle, the point count and the first point take 2 + 2 + 16 + 2 + 24 = 46 bytes, so the first point is whole and the second is entirely outside the record. The present test never tries that length. The new loop expects the rectangle {1, 2, 3, 4}, no points, and the cursor at 4 + 46 = 50. A reader that handed back the single point it had managed to read would be caught there.

Length 69 stays inside the same loop, so its check is not weakened: the cursor is still expected at 73. Length 70 closes the loop as the control. Without it, a reader that never returned points would satisfy every other step of this test. The expression `length == 70` puts both outcomes in one assertion, and the stream keeps its 74 bytes throughout because only the declared length changes.

For the failing range I use the same full record with a smaller declared length. That makes the check stricter than cutting the stream would, because every byte of the rectangle is physically there behind the declared end. A reader that ran on past the record would find plausible values and report success. The existing 10-byte record makes the same point for one length, so I leave it alone and let the loop extend it.

The check on three zero bytes becomes a loop over zero to three of them. Zeros are the right filler, because a reader that padded a missing length word would see a length of 0 and report an empty record instead of a failure. The empty stream is the natural end of that range, and it is what a caller probably meets when a document stops right after the preceding field.

The path count is a separate source of disagreement. `BezierModel` has a `path_count` field that overrides the number of stored paths, so the mismatch can be expressed without building bytes by hand. With a count of 2 over one stored path, the reader runs out of body while looking for the second path, so the list is damaged and only the rectangle remains. With a count of 1 over paths of three and two points, the first three points are the list, and the second path's bytes are passed over like slack. A count of 0 over a stored path yields no points.

I put these cases in the existing table because it already appends foreign bytes after each record and compares the cursor with the true end. The low-count case gains most from that, since a reader that stopped after the last counted point would end 50 bytes early: the uncounted path occupies 2 + 48 bytes. Separate tests would have to repeat the same checks.

The table also gets a point with negative and fractional coordinates. The `point` helper produces consecutive numbers from its base, and the bases used around it are whole and not negative. Treating the 16.16 values as unsigned, or dropping the fraction, would therefore not show in the points. Values such as -1.5, 0.25 and 300.75 are exact in 16.16 and in a double, so plain equality is safe and no tolerance is needed.

For the plain rectangle I take the 16 bytes from `rect_bytes` and shorten them to every size from 0 to 15. I check only that no value comes back. The header says that on failure the cursor stays where the failing read stopped, which leaves room for either a check up front or four successive reads. Asserting a position there would fix an implementation detail and not a promise.

The gradient test shortens its record byte by byte until nothing is left. At 15 bytes the body is short, at 4 bytes only the length word remains, and below 4 even that is incomplete; all of these must return false. I add a block of length 0 followed by other bytes, which must succeed with the cursor at 4. That separates an empty block, which fits, from a missing one, which does not.

Finally, one test reads a rectangle, an empty outline, a gradient, an outline without usable points, a complete outline with slack and another rectangle from one cursor. The sizes are 16, 4, 16, 74, 77 and 16 bytes, so the cursor must end at 203. This pins that the readers work from a position other than 0 and that dropped points do not disturb what follows. All of it uses builders and readers that already exist, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * models in both byte orders and judged by the values read and by where the cursor ends, since the
  * next record starts there. The outline tests keep three results apart: a record that fails, an
  * empty record without an outline, and a record whose rectangle stands although its points are
- * dropped.
+ * dropped. Truncation is tried length by length, so the byte at which a result changes is pinned,
+ * and the last test reads records of all three kinds from one cursor.
  */
 #include "qxp/layout/object_geometry.h"
 
@@ -38,6 +39,20 @@
   // the file's own order.
   Cur cur(mac, false);
   EXPECT_EQ(read_bbox(cur), (Rect{256 / 65536.0, 0, 0, 0}));
+}
+
+TEST(ReadBbox, FewerThanSixteenBytesGiveNoRectangle) {
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(order_name(be));
+    const ByteVec whole = tvtest::rect_bytes(be, tvtest::Rect4{1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ByteVec cut = whole;
+      cut.resize(n);
+      Cur cur(cut, be);
+      EXPECT_FALSE(read_bbox(cur).has_value()) << n << " bytes";
+    }
+  }
 }
 
 // Six consecutive numbers, so a swapped or skipped coordinate shows. Bases 10 apart keep two
@@ -83,6 +98,17 @@
   slack.slack = 9;
   // The first path is sound, yet one empty path costs the points of both.
   BezierModel empty_path = with({{point(0), point(10)}, {}});
+  // The stored count decides how many paths are read. One too many runs into the record's end.
+  BezierModel count_high = with({{point(0), point(10)}});
+  count_high.path_count = 2;
+  // The second path is not counted, so its bytes are passed over like slack.
+  BezierModel count_low = with({{point(0), point(10), point(20)}, {point(30), point(40)}});
+  count_low.path_count = 1;
+  BezierModel count_zero = with({{point(0), point(10)}});
+  count_zero.path_count = 0;
+  // All of these are exact in 16.16, so they compare equal without a tolerance.
+  const BezierModel fractions =
+      with({{PointModel{-1.5, 0.25, -0.5, 300.75, 0, -200}, point(10)}});
   const Case cases[] = {
       {"length 0: no outline", empty, false, std::nullopt},
       {"two paths of 3 and 2 points",
@@ -94,6 +120,12 @@
       {"an empty second path", empty_path, true, std::nullopt},
       {"slack after the points", slack, true,
        std::vector<BezierPoint>{expected_point(0), expected_point(10)}},
+      {"path count above the stored paths", count_high, true, std::nullopt},
+      {"path count below the stored paths", count_low, true,
+       std::vector<BezierPoint>{expected_point(0), expected_point(10), expected_point(20)}},
+      {"path count 0 over a stored path", count_zero, true, std::nullopt},
+      {"negative and fractional coordinates", fractions, true,
+       std::vector<BezierPoint>{{-1.5, 0.25, -0.5, 300.75, 0, -200}, expected_point(10)}},
   };
   for (bool be : {true, false}) {
     for (const Case& c : cases) {
@@ -124,19 +156,23 @@
     BezierModel m;
     m.bbox = {1, 2, 3, 4};
     m.paths = {{point(0), point(10)}};
-    // Body: 2 + 2 + 16 + 2 + 48 = 70 bytes; the length cuts the second point.
-    m.length = 69;
-    const ByteVec rec = tvtest::bezier_record(be, m);
-    ASSERT_EQ(rec.size(), 74u);
-    Cur cur(rec, be);
-    const BezierRecord r = read_bezier_bbox(cur);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.outline.has_value());
-    EXPECT_EQ(r.outline->bbox, (Rect{1, 2, 3, 4}));
-    EXPECT_FALSE(r.outline->points.has_value());
-    // The length word and the 69 bytes it names: 4 + 69 = 73. The declared length moves the
-    // cursor, not the points, so the last byte built stays unread.
-    EXPECT_EQ(cur.pos(), 73u);
+    // Body: 2 + 2 + 16 + 2 + 48 = 70 bytes. The rectangle is whole from length 20 on, but any
+    // length below 70 leaves the second point partly or wholly outside the record.
+    for (std::uint32_t length = 20; length <= 70; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      m.length = length;
+      const ByteVec rec = tvtest::bezier_record(be, m);
+      ASSERT_EQ(rec.size(), 74u);
+      Cur cur(rec, be);
+      const BezierRecord r = read_bezier_bbox(cur);
+      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.outline.has_value());
+      EXPECT_EQ(r.outline->bbox, (Rect{1, 2, 3, 4}));
+      EXPECT_EQ(r.outline->points.has_value(), length == 70);
+      // The length word and the bytes it names, 4 + 69 = 73 for length 69. The declared length
+      // moves the cursor, not the points, so the bytes built behind it stay unread.
+      EXPECT_EQ(cur.pos(), 4u + length);
+    }
   }
 }
 
@@ -155,9 +191,12 @@
     Cur cur(rec, be);
     EXPECT_FALSE(read_bezier_bbox(cur).ok);
 
-    const ByteVec three = {0, 0, 0};
-    Cur cur3(three, be);
-    EXPECT_FALSE(read_bezier_bbox(cur3).ok);
+    // Fewer than 4 bytes are no length word; zeros must not pass for a length of 0.
+    for (std::size_t n = 0; n < 4; ++n) {
+      const ByteVec word(n, 0);
+      Cur cur_word(word, be);
+      EXPECT_FALSE(read_bezier_bbox(cur_word).ok) << n << " bytes";
+    }
 
     // A 10-byte record cannot hold its rectangle; the next record's bytes
     // must not stand in for it.
@@ -167,6 +206,16 @@
     short_rec.insert(short_rec.end(), 32, 0x01);
     Cur cur_short(short_rec, be);
     EXPECT_FALSE(read_bezier_bbox(cur_short).ok);
+
+    // The rectangle ends at byte 20 of the body, so each shorter length fails. The stream still
+    // holds the whole rectangle, only the record does not.
+    for (std::uint32_t length = 1; length < 20; ++length) {
+      BezierModel cut = m;
+      cut.length = length;
+      const ByteVec cut_rec = tvtest::bezier_record(be, cut);
+      Cur cur_cut(cut_rec, be);
+      EXPECT_FALSE(read_bezier_bbox(cur_cut).ok) << "length " << length;
+    }
   }
 }
 
@@ -176,12 +225,57 @@
     ByteVec rec = tvtest::gradient_record(be, 12);
     Cur cur(rec, be);
     EXPECT_TRUE(read_gradient(cur));
-    // The 4-byte length and a 12-byte body. With the last byte removed below, the length reaches
-    // past the end and the skip fails.
+    // The 4-byte length and a 12-byte body. Cut below at any byte, the record no longer fits:
+    // first its body is short, in the end the length word itself.
     EXPECT_EQ(cur.pos(), 16u);
-    rec.pop_back();
-    Cur cut(rec, be);
-    EXPECT_FALSE(read_gradient(cut));
+    while (!rec.empty()) {
+      rec.pop_back();
+      Cur cut(rec, be);
+      EXPECT_FALSE(read_gradient(cut)) << rec.size() << " bytes left";
+    }
+    // A block of length 0 does fit; only its length word is passed.
+    const ByteVec no_body = Bytes(be).u32(0).fill(8, 0x77).take();
+    Cur cur_no_body(no_body, be);
+    EXPECT_TRUE(read_gradient(cur_no_body));
+    EXPECT_EQ(cur_no_body.pos(), 4u);
+  }
+}
+
+TEST(ObjectGeometry, RecordsReadInSequence) {
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(order_name(be));
+    BezierModel empty;
+    empty.empty = true;
+    BezierModel whole;
+    whole.bbox = {1, 2, 3, 4};
+    whole.paths = {{point(0), point(10)}};
+    BezierModel dropped = whole;
+    dropped.path_count = 2;  // one more than stored: the points are dropped
+    whole.slack = 3;
+    const ByteVec bytes = Bytes(be)
+                              .raw(tvtest::rect_bytes(be, tvtest::Rect4{5, 6, 7, 8}))
+                              .raw(tvtest::bezier_record(be, empty))
+                              .raw(tvtest::gradient_record(be, 12))
+                              .raw(tvtest::bezier_record(be, dropped))
+                              .raw(tvtest::bezier_record(be, whole))
+                              .raw(tvtest::rect_bytes(be, tvtest::Rect4{-5, -6.5, 7, 8.25}))
+                              .take();
+    Cur cur(bytes, be);
+    EXPECT_EQ(read_bbox(cur), (Rect{5, 6, 7, 8}));
+    const BezierRecord first = read_bezier_bbox(cur);
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(first.outline.has_value());
+    EXPECT_TRUE(read_gradient(cur));
+    const BezierRecord second = read_bezier_bbox(cur);
+    ASSERT_TRUE(second.ok && second.outline.has_value());
+    EXPECT_FALSE(second.outline->points.has_value());
+    const BezierRecord third = read_bezier_bbox(cur);
+    ASSERT_TRUE(third.ok && third.outline.has_value());
+    EXPECT_TRUE(third.outline->points.has_value());
+    EXPECT_EQ(read_bbox(cur), (Rect{-5, -6.5, 7, 8.25}));
+    // 16 + 4 + 16 + 74 + 77 + 16 bytes, and nothing is left over.
+    EXPECT_EQ(cur.pos(), 203u);
+    EXPECT_EQ(cur.remaining(), 0u);
   }
 }
 
